After Abort, Back appears at once, although the session ends only at its next check. If the user presses Back before that check, or closes and reloads the form, the ending session takes the Start button away again and puts Back beneath the target tree. In the meantime Start looks usable but does nothing, and new ticks change the target list that the session was started with. Once the form has returned to the selection it should stay there. Start should be disabled until the old session is completely over, and ticks made meanwhile should not reach that session.

The form runs a session synchronously. `Image5_Click` calls `m_session.Start`, which returns only after the closing message, and the session's pump delivers timer ticks and button clicks from inside that call. Every click handler can therefore run while `Image5_Click` is still on the stack, and the handlers have to leave the form in a state that the rest of the session will not spoil.

Abort is where this goes wrong. `Image3_Click` calls `m_session.Stop()`, hides Abort, Pause and Continue, and shows Back immediately. `Stop` only sets flags, so the session is still running until its next check. With a large file in the engine, that gap is probably long enough for a user to press Back.

Here is that sequence under the present lines. Back runs `Image4_Click`: `m_image5` is shown, `m_image4` is hidden, `m_frame3` is shown and `m_frame5` is hidden. Then the session reaches its check and emits `finished`. `sessionFinished` hides `m_image1`, `m_image2`, `m_image5` and `m_image3`, and shows `m_image4`, without asking which page is on screen. The user is left with the target tree, no Start button, and a Back button on a page that has nothing to go back to. A second press of Back repairs it, but nothing tells the user so.

`Form_Load` meets the same trap by another route. Closing the form also only calls `Stop`, so the form can be loaded again while the old `Start` has not returned. `Form_Load` sets the selecting state, and the late `finished` overwrites it in the same way. Any fix that only looks at the Back button would miss this path.

Two more things go wrong in the same interval. Start is shown and enabled, yet pressing it has no effect while the session runs, because the session accepts no second start before the first has returned. Also, `Start` receives `m_selection.ListAdd()`, which is a const reference to the selection's own list. Once the tree is back on screen, ticks alter that list, and `Form_Load` empties it. Whether this harms the walk depends on how `Start` iterates its argument, which still has to be checked, but the form should not depend on that.

The simplest remedy would be to show Back only when `finished` arrives. I decide against it, because the handler's comment states that Back appears at once, and that is useful feedback after Abort. Blocking in Back until the session ends is worse: the session is further down the same call stack, so waiting there could never let it finish. I keep the immediate Back and make the later steps respect it.

For `sessionFinished`, the question is whether the form is still on the session page. `m_frame3` already answers it: `Image5_Click` hides it explicitly, and returning to the selection shows it explicitly. No new state is needed, so the class declaration stays as it is. The handler still stops the refresh timer, writes the final counters and the dashes, and hides `m_label3` in either case. It then returns if `m_frame3` is not hidden, and otherwise leaves only Back, as it does now.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is false for every child of a closed window, so a test based on it could not distinguish the two pages after the form was closed. `isHidden` reports the state set on the widget itself. If the form is closed mid-session and not reloaded, `m_frame3` is still explicitly hidden and the handler behaves as before. If it has been reloaded, `m_frame3` has been shown again, and the selection stands.

The selecting state is currently written out twice, in `Form_Load` and in `Image4_Click`, and the two copies differ in which buttons they hide. Start's enabled state now belongs to it as well, so I let `Image4_Click` set the whole state and have `Form_Load` call it before `SelectView(1)`. Hiding Pause, Continue and Abort on Back changes nothing for a user, because those three are already hidden whenever Back can be pressed.

Start's enabled state follows `m_session.running()` at the moment the form returns to the selection. I do not enable it again in `sessionFinished`, because `finished` comes before the closing message and the session probably still counts as running while that message is up. The reliable point is just after `m_session.Start` returns in `Image5_Click`. Under the new lines, Abort followed by an early Back gives the tree with a disabled Start. `finished` then leaves both alone, and Start becomes usable when the call returns. A Back pressed after the session is over finds `running()` false and shows an enabled Start straight away.

For the targets, `Image5_Click` takes a `QStringList` by value and passes that. Suppose the list holds "C:\A\" and "C:\B\", and the user returns early and ticks "C:\C\". At present `Start` holds a reference to the very list that now changes. With the copy it keeps the two original entries, while the selection records the third for the next session. The copy is cheap because the container is implicitly shared, and it detaches only when the selection actually changes.

A test should call `Image3_Click` and then `Image4_Click` from inside the session's pump, for example on `fileRecorded`, and check that `Image5` is disabled at that point. After `Image5_Click` returns, it should expect `Frame3` and `Image5` not hidden, `Image4` hidden, and `Image5` enabled. A second case should do the same with `Form_Load` in place of Back. A third should abort without pressing Back and expect only `Image4` among the session buttons, so that the ordinary ending stays pinned. Since these checks can use `isHidden`, the form need not be shown on a screen.

@@ -4,6 +4,8 @@
  * buttons below both frames. Form_Load rebuilds the tree and returns to selecting. Image5_Click
  * then runs ScanSession::Start on the calling thread until the session ends. Meanwhile the
  * session's pump drives the refresh timer and the Pause, Continue and Stop clicks re-entrantly.
+ * Back and Form_Load can come from that pump too, while a stopped session is still ending. The
+ * form then stays on the selection, with Start disabled until ScanSession::Start has returned.
  * The lambdas passed to m_selection.setHooks connect the selection to the tree, and the verb
  * buttons act on the ticked rows of the threat list.
  */
@@ -297,13 +299,9 @@
     connect(m_tree, &SmartTree::NodeCheck, this, &scanTree::NodeCheck);
     m_tree->FillRoots();
 
-    // Selecting: the tree and Start.
-    m_frame3->setVisible(true);
-    m_frame5->setVisible(false);
-    m_label3->setVisible(false);
-    m_image5->setVisible(true);
-    for (QPushButton* b : { m_image2, m_image1, m_image3, m_image4 })
-        b->setVisible(false);
+    // Selecting: the same state that Back returns to. A session stopped by closing the form may
+    // still be ending here, and Image4_Click allows for that.
+    Image4_Click();
     // Selecting tab 1 here means the counters show first when a session starts.
     SelectView(1);
 }
@@ -368,10 +366,16 @@
     m_image5->setVisible(false);
     m_image2->setVisible(true);
     m_image3->setVisible(true);
+    // The session gets its own copy of the targets. After Back or Form_Load the pump also takes
+    // ticks in the tree, and those change ListAdd (Form_Load empties it) before Start returns.
+    const QStringList targets = m_selection.ListAdd();
     // Runs to the closing message, pumping; the buttons act from inside the pump.
     m_refresh->start();
-    m_session.Start(m_selection.ListAdd());
+    m_session.Start(targets);
     m_refresh->stop();
+    // Back or Form_Load may have disabled Start while this session was ending. Only now can
+    // another session begin.
+    m_image5->setEnabled(true);
 }
 
 void scanTree::showCurrent()
@@ -393,12 +397,18 @@
 // "-----" while that message is up.
 void scanTree::sessionFinished()
 {
-    // Before the closing words: the counters stand and only Back is left.
+    // Before the closing words: the counters stand, whichever page is on show.
     m_refresh->stop();
     showCounters();
     m_textScan->setText(QStringLiteral("-----"));
     m_textFolder->setText(QStringLiteral("-----"));
     m_label3->setVisible(false);
+    // The pump may have run Back or Form_Load since the stop. The form is selecting again then,
+    // and its buttons stay as Image4_Click set them. isHidden is asked and not isVisible, because
+    // in a closed form no frame is visible, whichever page was chosen.
+    if (!m_frame3->isHidden())
+        return;
+    // Still on the session's page: only Back is left.
     for (QPushButton* b : { m_image1, m_image2, m_image5, m_image3 })
         b->setVisible(false);
     m_image4->setVisible(true);
@@ -420,8 +430,8 @@
     m_session.Continue();
 }
 
-// Back appears at once. The session stops at its next check, then sessionFinished hides the rest
-// and leaves Back showing.
+// Back appears at once, while the session stops only at its next check. sessionFinished then
+// leaves Back showing, unless Back was pressed before that check and the form is selecting again.
 void scanTree::Image3_Click()
 {
     m_session.Stop();
@@ -430,15 +440,21 @@
     m_image4->setVisible(true);
 }
 
-// This returns to the ticked tree as it was. The lists and counters keep the last session's
-// contents until the next Image5_Click and Start empty them.
+// The selecting state: the tree and Start, with nothing of the session on show. Back returns here
+// to the ticked tree as it was, and Form_Load comes here with a new tree. The event and threat
+// lists and the counters keep the last session's contents until the next Image5_Click and Start
+// empty them.
 void scanTree::Image4_Click()
 {
-    m_image5->setVisible(true);
-    m_image4->setVisible(false);
-    m_label3->setVisible(false);
     m_frame3->setVisible(true);
     m_frame5->setVisible(false);
+    m_label3->setVisible(false);
+    for (QPushButton* b : { m_image2, m_image1, m_image3, m_image4 })
+        b->setVisible(false);
+    // A stopped session may still be on its way to its next check, and no other can start until it
+    // is over. Image5_Click enables Start again once that session has returned.
+    m_image5->setEnabled(!m_session.running());
+    m_image5->setVisible(true);
 }
 
 void scanTree::Command6_Click()
@@ -472,7 +488,7 @@
 }
 
 // Stop only sets flags; when the form closes during a session, Start keeps running until its next
-// check.
+// check. The form may be loaded again before that; Image4_Click and sessionFinished allow for it.
 void scanTree::closeEvent(QCloseEvent* event)
 {
     // A running session runs out at its next poll.
